Playback should treat a device block that is longer than announced, starts past sample 0 or has more than two channels as if it had arrived as ordinary stereo blocks. Today the transport is asked for an over-long block in one request, which can make its resampler allocate on the audio thread. The hard-limiter reading covers only the last part of such a block, so a reduction earlier in it goes unseen. A short block with more than two channels reaches the chain whole, although the chain takes one or two. Output channels past the second should be silent, and ordinary blocks should play and meter as they do now.

The audio callback has three consumers for each device block: the transport that fills it, the chain that processes it, and the meters that read it. The chain is already protected against awkward blocks by `forEachChainSlice`, which cuts a block into pieces no longer than `chain.getMaxBlockSize()`. The other two do not get the same care, and the cutting itself has a gap for devices with more than two outputs.

The first problem is the line `transport.getNextAudioBlock (bufferToFill)`. It passes the device block on unchanged, whatever its length. The transport resamples to the device rate, and JUCE's resampling source sizes its buffer from the block length that it was prepared with. When it is asked for clearly more than that, it enlarges the buffer inside the callback. So the careful, allocation-free slicing of the chain comes after a step that can itself allocate on the audio thread.

The second problem is in `processChain`. The modules run over all slices first, and then `getSoftGain` and `getHardGain` are read once per channel. The limiter publishes its gains per call, so after several calls the values that remain belong to the last slice. The level meters measure the peak and RMS of the whole block but receive limiter gains from its final part.

An example shows the effect. Say the chain is prepared for 512 samples and a block of 2048 arrives, so the modules run four times. The hard stage goes down to a gain of 0.5 in the first slice and stays at 1.0 in the other three. Under the present lines `gains.hard` is 1.0, which means no reduction. With the smallest gain kept over the slices it is 0.5, a reduction of about 6 dB, which is what the listener hears in that block.

The two stages need different treatment, and this is the easiest detail to get wrong. The limiter's hard stage reports the smallest gain of the samples it has just processed, so the smallest value over the slices is what a single call over the whole block would give. The soft stage works with the gain of the last sample, so the last slice's value is the matching one. Taking the minimum for both would look tidy, but it would make the soft reading mean something different for long blocks than for ordinary ones. `takeLimiterGains` therefore overwrites the soft value and keeps the minimum of the hard one.

The third problem is the shortcut in `forEachChainSlice`. A block that starts at sample 0 and fits the prepared length goes to the operation as it is, with all its channels. The slicing path below it limits itself to two channels. A four-channel block of 512 samples therefore reaches the chain whole, while the same block at 2048 samples reaches it as stereo views. The chain's contract is one or two channels, so the shortcut must also check the channel count.

Once the chain sees two channels at most, something has to decide what the remaining outputs carry. The transport is set up with two channels in `transport.setSource`, so it probably writes nothing useful to the others. I clear them explicitly before the transport fills the block, over exactly the active region from `startSample` for `numSamples`. That way they are silent whether or not processing is bypassed, and whatever the length of the block.

The cutting logic is right in substance, so I keep it and move it into a free function template, `forEachSlice`, which takes the longest permitted length as an argument. `forEachChainSlice` stays as the thin form that supplies the chain's length. The alternative is a second loop beside the transport call, but then two copies of the start, length and channel arithmetic would have to stay in agreement. The helpers sit in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

The transport and the chain need separate lengths. The transport is prepared for the length the device announces, whereas the chain may keep a larger size from an earlier device that used longer blocks. If the chain is prepared for 1024, the device now announces 256 and a block of 1024 arrives, slicing by the chain's size would still ask the transport for 1024 at once. I therefore use `getDeviceBlockSize()` for the transport, which gives four requests of 256, and leave the chain its single pass over 1024. If the announced length is not above 0, the chain's length serves instead, so that such a device still gets sound rather than an untouched buffer.

I also considered one combined pass in which each slice is pulled and then processed straight away. It would save a loop, but it would force both lengths to the smaller one, and the chain would run in shorter pieces than it does today. Separate passes leave the chain's slice lengths unchanged, which makes it easier to argue that its output does not move.

For an ordinary block nothing should change. A stereo block of 512 samples at position 0, with 512 announced and prepared, takes the shortcut in both passes, so the transport and the chain receive the very same `AudioSourceChannelInfo` as now. The gains start at 1.0 and one slice is taken, so the hard value is the limiter's own reading as long as that is at most 1, which holds for a limiter's gain. Clearing does nothing, because there is no third channel.

Long blocks do have one audible subtlety. When playback stops, the transport fades out within the block it is filling. With slices that fade happens within the first slice, so with a very short announced length it can be shorter than in one long request. That is the same fade the device gets when it keeps to the length it announced, so I accept it. Successive requests read on from where the previous one ended, so I expect the sliced signal to continue without a seam.

The number two now carries meaning in several places: the loader refuses files with more channels, the transport is told how many to fill, and the slices are that wide. If these ever disagreed, a channel would be lost or left unfilled, so I name the number once as `maxPlayedChannels` and use it in the check and in `setSource` as well. The value stays two, so the loader accepts and refuses the same files as before.

Tests should cover each awkward shape. With 512 announced and a block of 2048 whose loud passage lies only in the first quarter, the hard reduction should be above 0 dB, and the output should equal four consecutive blocks of 512. A block starting at sample 256 should leave the samples before it untouched. A four-channel block filled with a constant beforehand should come back with channels 2 and 3 silent in its active region, also in bypass. One more case should pin that the soft reduction of a long block follows its last slice, since a later simplification could easily turn that into a minimum.

@@ -7,6 +7,72 @@
 
 namespace vellicor
 {
+
+namespace
+{
+
+/** The channels of a played track at most, of the transport's output and of
+    what the chain takes. */
+constexpr int maxPlayedChannels = 2;
+
+/** Runs the operation over the block in slices that start at sample 0, are
+    at most maxLength samples long and have at most maxPlayedChannels
+    channels. A block that is such a slice already is handed on as it is. Any
+    other (longer than the device announced, not starting at sample 0, or
+    with more channels) is cut, in order, into views of the device buffer (no
+    allocation). */
+template <typename Operation>
+void forEachSlice (const juce::AudioSourceChannelInfo& block, int maxLength, Operation&& operation)
+{
+    // Slicing by 0 would never advance.
+    if (maxLength < 1)
+        return;
+
+    const int numChannels = juce::jmin (maxPlayedChannels, block.buffer->getNumChannels());
+    const bool hasExtraChannels = block.buffer->getNumChannels() > numChannels;
+
+    if (block.startSample == 0 && block.numSamples <= maxLength && ! hasExtraChannels)
+    {
+        operation (block);
+        return;
+    }
+
+    float* channels[maxPlayedChannels] {};
+
+    for (int done = 0; done < block.numSamples;)
+    {
+        const int length = juce::jmin (maxLength, block.numSamples - done);
+
+        for (int c = 0; c < numChannels; ++c)
+            channels[c] = block.buffer->getWritePointer (c, block.startSample + done);
+
+        juce::AudioBuffer<float> slice (channels, numChannels, length);
+        operation (juce::AudioSourceChannelInfo (&slice, 0, length));
+        done += length;
+    }
+}
+
+/** Clears the device channels that no track is played on. */
+void silenceExtraChannels (const juce::AudioSourceChannelInfo& block)
+{
+    for (int c = maxPlayedChannels; c < block.buffer->getNumChannels(); ++c)
+        block.buffer->clear (c, block.startSample, block.numSamples);
+}
+
+/** Adds the limiter's gains after one slice to those of the whole block. The
+    hard stage reports the smallest gain of a slice, so the smallest of all
+    slices is the block's; the soft stage reports the gain of the last
+    sample, so the last slice's is the block's. */
+void takeLimiterGains (MeterState::LimiterGains& gains, const TruePeakLimiter& limiter) noexcept
+{
+    for (int c = 0; c < MeterState::numChannels; ++c)
+    {
+        gains.soft[(size_t) c] = limiter.getSoftGain (c);
+        gains.hard[(size_t) c] = juce::jmin (gains.hard[(size_t) c], limiter.getHardGain (c));
+    }
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine()
 {
@@ -51,7 +117,16 @@
         return;
     }
 
-    transport.getNextAudioBlock (bufferToFill);
+    silenceExtraChannels (bufferToFill);
+
+    // The transport is prepared for the announced length, which can be below
+    // the chain's. Asked for more at once, its resampler would allocate here.
+    const int announcedLength = getDeviceBlockSize();
+    const int pullLength = announcedLength > 0 ? announcedLength : chain.getMaxBlockSize();
+
+    forEachSlice (bufferToFill, pullLength,
+                  [this] (const juce::AudioSourceChannelInfo& slice) { transport.getNextAudioBlock (slice); });
+
     processChain (bufferToFill);
 }
 
@@ -59,15 +134,15 @@
     loudness meter: the meters see what goes to the device, also in bypass. */
 void PlaybackEngine::processChain (const juce::AudioSourceChannelInfo& block) noexcept
 {
-    forEachChainSlice (block, [this] (const juce::AudioSourceChannelInfo& slice) { chain.processModules (slice); });
-
     MeterState::LimiterGains gains;
 
-    for (int c = 0; c < MeterState::numChannels; ++c)
-    {
-        gains.soft[(size_t) c] = chain.limiter.getSoftGain (c);
-        gains.hard[(size_t) c] = chain.limiter.getHardGain (c);
-    }
+    // The limiter keeps only the gains of its last call, so they are taken
+    // after each slice.
+    forEachChainSlice (block, [this, &gains] (const juce::AudioSourceChannelInfo& slice)
+    {
+        chain.processModules (slice);
+        takeLimiterGains (gains, chain.limiter);
+    });
 
     meters.measureBlock (block, gains);
 
@@ -77,36 +152,8 @@
 template <typename Operation>
 void PlaybackEngine::forEachChainSlice (const juce::AudioSourceChannelInfo& block, Operation&& operation) noexcept
 {
-    const int maxBlock = chain.getMaxBlockSize();
-
-    // A chain not prepared for any length has nothing to run; slicing by 0
-    // would never advance.
-    if (maxBlock < 1)
-        return;
-
-    if (block.startSample == 0 && block.numSamples <= maxBlock)
-    {
-        operation (block);
-        return;
-    }
-
-    // A block the device made longer than it announced, or one that does not
-    // start at sample 0: run the chain over slices that do, each a view of
-    // the device buffer (no allocation).
-    const int numChannels = juce::jmin (2, block.buffer->getNumChannels());
-    float* channels[2] {};
-
-    for (int done = 0; done < block.numSamples;)
-    {
-        const int length = juce::jmin (maxBlock, block.numSamples - done);
-
-        for (int c = 0; c < numChannels; ++c)
-            channels[c] = block.buffer->getWritePointer (c, block.startSample + done);
-
-        juce::AudioBuffer<float> slice (channels, numChannels, length);
-        operation (juce::AudioSourceChannelInfo (&slice, 0, length));
-        done += length;
-    }
+    // A chain not prepared for any length has nothing to run and gets no slice.
+    forEachSlice (block, chain.getMaxBlockSize(), operation);
 }
 
 PlaybackEngine::LoadResult PlaybackEngine::loadTrack (const juce::File& file, const ParameterSet& parameters)
@@ -119,7 +166,7 @@
     if (reader == nullptr)
         return LoadResult::unreadable;
 
-    if (reader->numChannels > 2)
+    if (reader->numChannels > (unsigned int) maxPlayedChannels)
         return LoadResult::tooManyChannels;
 
     // A header can claim any rate. Outside this range no real track exists,
@@ -143,7 +190,7 @@
         prepareChain (parameters);
         updateMeterCoefficients();
 
-        transport.setSource (newSource.get(), 0, nullptr, readerRate, 2);
+        transport.setSource (newSource.get(), 0, nullptr, readerRate, maxPlayedChannels);
         controller.trackLoaded();
         readerSource = std::move (newSource); // the old source goes only now, after the transport let go of it
 
